The tests of the information screen check its pages only in spots. Page 6 is confirmed by its number but not by the picture on show, and in the help opened with F1 no page is turned at all. A wrong picture or a skipped page could slip through. Please cover the whole sequence: pages 1 to 7 in order and back again, once with the Page Up and Page Down keys and once with the two on-screen buttons, with number and picture checked at each page and one extra step at both ends. Page turning in help called from play should be covered too.

The present checks around the page buttons look at two things separately: the number in InfoPage and the colour of the pixel at (10, 10), which tells which picture is on show. At page 7 both are compared, the picture with ColourOf("c6"). After the click at (60, 410) only the number is compared, with 6. The screen could therefore hold the number 6 and still draw "c6", and these lines would pass. That is the gap I start from.

The help opened with F1 from play has a similar hole. The test sees picture "c2" and then presses Escape straight away, so it says nothing about turning a page while HelpKey is set. A player who opens help in the middle of a level does exactly that, so it deserves a check of its own.

The picture names follow a simple rule that the existing values already show: page 7 goes with "c6" and page 3 with "c2", so a later page n shows "c" followed by n - 1, and page 1 shows plain "c". I put that rule in InfoPicture, so that a loop can ask for any page without a hand-written table of names. For page 1 it returns "c", and for page 5 it returns "c4".

Next comes ExpectInfoPage, which compares the number and the picture together. Both comparisons print the expected page, because a failure inside a loop would otherwise give a line number in the helper and no hint of the step that went wrong. It runs one tick before it compares. PressAndRelease sends the release after its tick, so a second press straight away would leave the screen no tick with the key up. I would rather not depend on how the screen tells one press from the next, and the extra tick also gives it time to draw the new page.

WalkInfoPages holds the sequence itself. It expects page 1, steps forward through pages 2 to 7, steps forward once more and still expects 7, then steps back down to 1 and once more expects 1. That makes fifteen calls of ExpectInfoPage for one walk. The two steps are passed in as callables, because the keys and the buttons must obey the same sequence and only the way of stepping differs. Writing the two loops twice would be longer, and the two copies could drift apart.

I keep the keys and the buttons in two tests instead of walking twice in one. Each test gets a fresh MenuRig, whose InfoState starts with InfoPage at 1, so a fault in the keys cannot disturb the button walk, and the name of the failing test says which input is at fault. The key walk uses vkNext and vkPrior. The button walk clicks at (60, 440) to go forward and at (60, 410) to go back; the second point is the one that already leads from page 7 to page 6.

Two examples show the difference. Suppose the back button lowered InfoPage to 6 but the picture stayed at "c6". The present lines compare 6 with 6 and pass, whereas the new check also compares the pixel with ColourOf("c5") and fails. In the F1 case the present lines start at page 3, see "c2" and leave. With the new lines Page Down must lead to page 4 with "c3", and Page Up must lead back to page 3 with "c2", before Escape is pressed.

The ends matter as much as the middle. At page 7 one more forward step must leave the number at 7 and the picture at "c6", and at page 1 one more back step must leave 1 and "c". A single extra step from exactly the last page pins the limit more sharply than a batch of clicks that merely ends there, since the step before it has just been confirmed. The loops also notice a step that jumps two pages, because they compare after each one.

The existing checks stay as they are. The check of number 6 remains and the combined check follows it, which adds one idle tick before Escape. In the F1 test the page is back at 3 when Escape is pressed, so the checks that play resumes and that HelpKey is cleared run under the same page as before. I do not assert that the page survives Escape, since these lines only establish that it survives opening the help.

One thing the pixel comparison rests on is that the rig gives the page pictures different colours. It probably does, since MenuRig describes them as plain colours looked up by name, but I do not assert it here. If two neighbouring pages ever shared a colour, the comparison of InfoPage would still catch a wrong step. The only other need is the standard string header, because InfoPicture builds its names with std::to_string.

@@ -1,5 +1,7 @@
 // Character selection, information pages, credits and the game finished screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/session.h"
 #include "menu_rig.h"
@@ -13,6 +15,40 @@
     PressKey(rig.game(), vk);
     rig.Tick();
     ReleaseKey(rig.game(), vk);
+}
+
+constexpr int kFirstInfoPage = 1;
+constexpr int kLastInfoPage = 7;
+
+// The picture of an information page: "c" for page 1, "c(n-1)" for a later page n.
+std::string InfoPicture(int page) {
+    return page == kFirstInfoPage ? "c" : "c" + std::to_string(page - 1);
+}
+
+// The page number and the picture on show are checked together. One tick passes first with nothing
+// pressed, so that the page is drawn and the next key or click counts as a new one.
+void ExpectInfoPage(MenuRig& rig, int page) {
+    rig.Tick();
+    EXPECT_EQ(rig.game().screens.info.InfoPage, page) << "expected page " << page;
+    EXPECT_EQ(rig.Pixel(10, 10), MenuRig::ColourOf(InfoPicture(page))) << "expected page " << page;
+}
+
+// Turns from the first page to the last and back, with one step too many at each end.
+template <typename Forward, typename Back>
+void WalkInfoPages(MenuRig& rig, Forward forward, Back back) {
+    ExpectInfoPage(rig, kFirstInfoPage);
+    for (int page = kFirstInfoPage + 1; page <= kLastInfoPage; ++page) {
+        forward();
+        ExpectInfoPage(rig, page);
+    }
+    forward();
+    ExpectInfoPage(rig, kLastInfoPage);
+    for (int page = kLastInfoPage - 1; page >= kFirstInfoPage; --page) {
+        back();
+        ExpectInfoPage(rig, page);
+    }
+    back();
+    ExpectInfoPage(rig, kFirstInfoPage);
 }
 
 // The loop runs twice, each time entering from play with C: the first pass leaves with Escape, the
@@ -127,8 +163,23 @@
     EXPECT_EQ(rig.Pixel(10, 10), MenuRig::ColourOf("c6"));
     rig.Click(60, 410);
     EXPECT_EQ(rig.game().screens.info.InfoPage, 6);
+    ExpectInfoPage(rig, 6);  // the picture has gone back too
     rig.Key(vkEscape);
     EXPECT_EQ(rig.CurrentScreen(), Screen::MenuReturn);
+}
+
+TEST(Information, ThePageKeysShowEachPageInOrderBothWaysAndStopAtTheEnds) {
+    MenuRig rig;
+    rig.Enter(Screen::Information);
+    WalkInfoPages(
+        rig, [&rig] { PressAndRelease(rig, vkNext); }, [&rig] { PressAndRelease(rig, vkPrior); });
+}
+
+TEST(Information, TheButtonsShowEachPageInOrderBothWaysAndStopAtTheEnds) {
+    MenuRig rig;
+    rig.Enter(Screen::Information);
+    WalkInfoPages(
+        rig, [&rig] { rig.Click(60, 440); }, [&rig] { rig.Click(60, 410); });
 }
 
 TEST(Information, CalledWithF1FromPlayEscapeReturnsToTheGameKeepingThePage) {
@@ -143,6 +194,11 @@
     rig.Enter(Screen::Information);
     rig.Tick();
     EXPECT_EQ(rig.Pixel(10, 10), MenuRig::ColourOf("c2"));
+    // The pages turn here as they do when the screen is opened from the menu.
+    PressAndRelease(rig, vkNext);
+    ExpectInfoPage(rig, 4);
+    PressAndRelease(rig, vkPrior);
+    ExpectInfoPage(rig, 3);
     rig.Key(vkEscape);
     EXPECT_EQ(rig.CurrentScreen(), Screen::GamePlay);
     EXPECT_FALSE(game.input.HelpKey);
